The format tests read HEIC and camera raw photos turned by EXIF orientation 6 only, and AVIF at a single irot and a single imir value. A reader that turned every such photo the same way would still pass. Please cover the half turn and the opposite quarter turn for all three formats, plus AVIF's other mirroring. The raw preview and sensor data should be checked at each of these rotations. Each picture in the decode table should also be checked as the loader's worker delivers it, since that is what users see. Existing checks must stay.

The fixture recipes in Make are tied to exact names. "exif.heic" always goes through a JPEG with orientation 6, "turned.avif" always passes --irot 1, "mirrored.avif" always passes --imir 1, and "turned.dng" is always built with orientation 6. The decode table can therefore ask for only one rotation per format and one mirroring. A rotated photo has three interesting cases, namely a half turn and two quarter turns, and each format is exercised in just one of them.

That matters because a wrong direction is the classic orientation bug, and one case cannot catch it. Suppose a reader treats every orientation other than 1 as a quarter turn clockwise. With "turned.dng" at orientation 6 it gives a 48x64 picture with the red square around (40, 8), which is exactly what the row expects. Nothing in the present table separates that reader from a correct one.

With an orientation 8 file the same faulty reader is caught. The size is still 48x64, because both quarter turns swap width and height, so a size check alone says nothing. The square, however, belongs at the bottom left, and the new row looks for red at (8, 55). The faulty reader has put the square at the top right, so the pixel at (8, 55) is not red and the row fails. At orientation 3 it fails earlier, because the expected size is 64x48.

I want the recipes to take the turn from the fixture's name instead of adding one more exact name per case. TurnOf looks at the last character before the extension and returns it when it is a digit, else a usual value given by the recipe. For "turned3.dng" it returns 3. For "turned.dng" the last character is "d", toInt reports failure, and the result is 6 as today.

Keeping a usual value means that the present names go on producing the present files. "turned.dng" and the other unnumbered names can be used by further tests in this program, and renaming them would spread the change for no gain. The alternative of copying each encoder call once per turn is simpler to read for one format, but it would repeat long argument lists five times and invite one of them to drift.

The recipe conditions have to widen from equality to a prefix, and here the names need some care. "turned" is shared by AVIF and DNG fixtures, so both conditions also test the extension. "exif" and "mirrored" each belong to a single recipe, so the prefix is enough for them. The intermediate JPEG is named after its orientation too, so that the files for 3, 6 and 8 do not overwrite one another.

For AVIF the numbers do not mean the same as in EXIF. irot counts quarter turns anti-clockwise, as the existing row for irot 1 shows by expecting the top left at the bottom left. Hence irot 2 is the half turn, and irot 3 is a quarter turn clockwise with red at (40, 8) in a 48x64 picture. I state this in a comment beside the row, because a reader who has just seen orientation 3 mean a half turn would otherwise take the row for a mistake.

Mirroring gets its missing value as well. imir 1 swaps left and right and the present row expects red at (55, 8). imir 0 swaps top and bottom, so the size stays 64x48 and the square's middle moves to (8, 39). Code that ignores the value and always mirrors left to right passes today and fails on this row.

I write the expected sizes and points as literals and do not compute them. A helper that maps a point through an orientation would be shorter to use, but it would restate the logic under test, and an error in my understanding of a direction could then hide in both places. Literals can be checked by eye against the comment that says which corner the top left goes to.

The raw reader needs more than table rows, since it has two sources of pixels. rawPreviewOrSensor asks for scale 0.25 and expects the embedded preview, then asks for 1.0 and expects the sensor's picture. The preview and the sensor data are probably turned by separate code, so either could be right while the other is wrong. Today the test pins this at orientation 6 only, with green at (20, 4) in a 24x32 preview and red at (40, 8) in the full picture.

I make that test data-driven with three rows and keep its assertions. The unnumbered file stays as the clockwise row with the same two points. At a half turn the preview is 32x24 with green at (27, 19), and at a quarter turn anti-clockwise it is 24x32 with green at (4, 27). The preview is half the sensor's picture in both directions, so its expected size is simply upright / 2, and the denominator of 4 holds for every row.

The last part concerns where the pixels come from. A window does not decode on its own thread. It opens the source with SetDecodeOnWorker, which reads only the header, and takes pixels through ImageSoon once the loader's worker has them. The size is then announced before any pixel exists, and a header that disagrees with the decoded picture about a turn would show up as a distorted or jumping image. So I add a test that opens each picture this way, checks UprightSize, and then checks the size and the red square of what arrives.

That test reuses decode_data, so a row added for one path is checked on both and the expectations cannot diverge. It clears the loader first, because a picture already decoded could be handed over at once and the worker would not be exercised. The first ImageSoon call must then report pending and return a null image. After that I poll with QTRY_VERIFY until there is an image and pending is false. Waiting for the first ready callback would be weaker, because the interface allows a coarser picture to arrive before the wanted one.

Asking again while a decode runs is safe, since the loader takes over a decode in progress for the same page and does not start another. I compare size and colour and leave the denominator out, because the size already proves that the picture is at full resolution. Machines without an encoder or a reader behave as they do for the existing rows: the row is skipped with the reason, so the new cases put no new demand on a build.

@@ -39,6 +39,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The number a fixture's name ends with ("turned3.dng": 3), `usual` for a name without one.
+int TurnOf(const QString& name, int usual)
+{
+    bool numbered = false;
+    const int turn = name.section('.', 0, 0).right(1).toInt(&numbered);
+    return numbered ? turn : usual;
 }
 
 } // namespace
@@ -95,18 +103,28 @@
         if (name == "plain.heic") return Run("heif-enc", {"-q", "90", "-o", out, png}, why);
         if (name == "deep.heic") return Run("heif-enc", {"-q", "90", "-b", "10", "-o", out, deep}, why);
         // heif-enc keeps a JPEG's EXIF orientation as it is, without irot.
-        if (name == "exif.heic")
-            return !WriteFile(Path("exif6.jpg"), WithExifOrientation(Encode(Marked(), "jpeg", 95), 6)).isEmpty() &&
-                   Run("heif-enc", {"-q", "90", "-o", out, Path("exif6.jpg")}, why);
+        if (name.startsWith("exif"))
+        {
+            const int orientation = TurnOf(name, 6);
+            const QString jpeg = Path(QString("exif%1.jpg").arg(orientation));
+            return !WriteFile(jpeg, WithExifOrientation(Encode(Marked(), "jpeg", 95), orientation)).isEmpty() &&
+                   Run("heif-enc", {"-q", "90", "-o", out, jpeg}, why);
+        }
         if (name == "pages.heic") return Run("heif-enc", {"-q", "90", "-o", out, png, blue}, why);
         if (name == "plain.avif") return Run("avifenc", {"-s", "8", png, out}, why);
-        if (name == "turned.avif") return Run("avifenc", {"-s", "8", "--irot", "1", png, out}, why);
-        if (name == "mirrored.avif") return Run("avifenc", {"-s", "8", "--imir", "1", png, out}, why);
+        if (name.startsWith("turned") && name.endsWith(".avif"))
+            return Run("avifenc", {"-s", "8", "--irot", QString::number(TurnOf(name, 1)), png, out}, why);
+        if (name.startsWith("mirrored"))
+            return Run("avifenc", {"-s", "8", "--imir", QString::number(TurnOf(name, 1)), png, out}, why);
         if (name == "deep.avif") return Run("avifenc", {"-s", "8", "-d", "12", png, out}, why);
         if (name == "plain.jxl") return Run("cjxl", {png, out, "-d", "0"}, why);
         if (name == "deep.jxl") return Run("cjxl", {deep, out, "-d", "1"}, why);
         if (name == "plain.dng") return !WriteFile(out, MakeDng(Marked(), 1)).isEmpty();
-        if (name == "turned.dng") return !WriteFile(out, MakeDng(Marked(), 6, Marked(QImage::Format_RGB32, Qt::green).scaled(32, 24))).isEmpty();
+        if (name.startsWith("turned") && name.endsWith(".dng"))
+        {
+            const QImage preview = Marked(QImage::Format_RGB32, Qt::green).scaled(32, 24);
+            return !WriteFile(out, MakeDng(Marked(), TurnOf(name, 6), preview)).isEmpty();
+        }
         if (name == "plain.svg")
             return !WriteFile(out, "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
                                    "height=\"48\"><rect width=\"64\" height=\"48\" fill=\"#808080\"/>"
@@ -157,6 +175,17 @@
         QTest::newRow("dng") << "plain.dng" << QSize(64, 48) << 48 << 1 << topLeft;
         // Orientation 6: turned a quarter clockwise, the top left goes to the top right.
         QTest::newRow("dng turned with preview") << "turned.dng" << QSize(48, 64) << 48 << 1 << QPoint(40, 8);
+        // The other turns: a half turn (EXIF 3) puts the top left at the bottom right, a quarter
+        // turn anti-clockwise (EXIF 8) at the bottom left.
+        QTest::newRow("heic exif half turn") << "exif3.heic" << QSize(64, 48) << 24 << 1 << QPoint(55, 39);
+        QTest::newRow("heic exif anti-clockwise") << "exif8.heic" << QSize(48, 64) << 24 << 1 << QPoint(8, 55);
+        QTest::newRow("dng half turn") << "turned3.dng" << QSize(64, 48) << 48 << 1 << QPoint(55, 39);
+        QTest::newRow("dng anti-clockwise") << "turned8.dng" << QSize(48, 64) << 48 << 1 << QPoint(8, 55);
+        // irot counts quarter turns anti-clockwise: 2 is a half turn, 3 a quarter turn clockwise.
+        QTest::newRow("avif irot half turn") << "turned2.avif" << QSize(64, 48) << 24 << 1 << QPoint(55, 39);
+        QTest::newRow("avif irot clockwise") << "turned3.avif" << QSize(48, 64) << 24 << 1 << QPoint(40, 8);
+        // imir 0: mirrored top to bottom.
+        QTest::newRow("avif imir top to bottom") << "mirrored0.avif" << QSize(64, 48) << 24 << 1 << QPoint(8, 39);
         QTest::newRow("svg") << "plain.svg" << QSize(64, 48) << 32 << 1 << topLeft;
         QTest::newRow("svg viewBox only") << "boxed.svg" << QSize(32, 24) << 32 << 1 << QPoint(4, 4);
     }
@@ -209,6 +238,34 @@
         }
     }
 
+    // Shown in a window the pixels come from the loader's worker: as large and the same way up
+    // as the header alone said when the file was opened.
+    void shownByWorker_data() { decode_data(); }
+    void shownByWorker()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, red);
+        if (!PhotoFormats::Offered(KindOf(name))) QSKIP("this build has no reader for the format");
+        QString why;
+        if (!Make(name, &why)) QSKIP(qPrintable(why));
+        CImageLoader::Instance().Clear(); // nothing ready from another test
+        CImageSource shown;
+        shown.SetDecodeOnWorker(true);
+        QString error;
+        QVERIFY2(shown.Open(Path(name), 1, &error), qPrintable(error));
+        QCOMPARE(shown.UprightSize(), upright);
+        int den = 0;
+        bool pending = false;
+        const QImage none = shown.ImageSoon(1.0, &den, &pending, &error, {});
+        QVERIFY(pending);
+        QVERIFY(none.isNull());
+        QTRY_VERIFY(!shown.ImageSoon(1.0, &den, &pending, &error, {}).isNull() && !pending);
+        const QImage image = shown.ImageSoon(1.0, &den, &pending, &error, {});
+        QCOMPARE(image.size(), upright);
+        QVERIFY2(Near(image.pixelColor(red), Qt::red), qPrintable(image.pixelColor(red).name()));
+    }
+
     // A raw file whose embedded preview LibRaw would unpack past its buffer (a fuzzer's find:
     // a 32x24 preview declared with more colour layers than allocated) is read from its sensor
     // data or refused, never through that preview; the sanitizer run shows any write past it.
@@ -351,12 +408,28 @@
     }
 
     // A raw file asked for a small size shows its embedded preview; asked for more, the sensor data.
+    // Both are turned as the file's orientation says.
+    void rawPreviewOrSensor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("green"); // the square's middle in the preview
+        QTest::addColumn<QPoint>("red");   // and in the sensor's picture
+        QTest::newRow("clockwise") << "turned.dng" << QSize(48, 64) << QPoint(20, 4) << QPoint(40, 8);
+        QTest::newRow("half turn") << "turned3.dng" << QSize(64, 48) << QPoint(27, 19) << QPoint(55, 39);
+        QTest::newRow("anti-clockwise") << "turned8.dng" << QSize(48, 64) << QPoint(4, 27) << QPoint(8, 55);
+    }
+
     void rawPreviewOrSensor()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, green);
+        QFETCH(QPoint, red);
         if (!PhotoFormats::Offered(Kind::Raw)) QSKIP("no raw reader");
         QString why;
-        QVERIFY(Make("turned.dng", &why));
-        const QString path = Path("turned.dng");
+        QVERIFY(Make(name, &why));
+        const QString path = Path(name);
         CImageLoader::Instance().Clear(); // nothing decoded before counts
         CImageSource source;
         QString error;
@@ -364,12 +437,12 @@
         int den = 0;
         const QImage small = source.ImageForScale(0.25, &den, &error);
         QCOMPARE(den, 4);
-        QCOMPARE(small.size(), QSize(24, 32)); // the preview, upright, at least as large as asked
-        QVERIFY2(Near(small.pixelColor(20, 4), Qt::green), "the preview's square is green, the sensor's red");
+        QCOMPARE(small.size(), upright / 2); // the preview, upright, at least as large as asked
+        QVERIFY2(Near(small.pixelColor(green), Qt::green), "the preview's square is green, the sensor's red");
         const QImage full = source.ImageForScale(1.0, &den, &error);
         QCOMPARE(den, 1);
-        QCOMPARE(full.size(), QSize(48, 64));
-        QVERIFY(Near(full.pixelColor(40, 8), Qt::red));
+        QCOMPARE(full.size(), upright);
+        QVERIFY(Near(full.pixelColor(red), Qt::red));
     }
 
     // A drawing is rendered at the size shown: enlarged it stays sharp, reduced it is drawn small.
